Which document formats can be written is recorded twice: once in the answer `canWrite` gives, and once in the branches of `write`. The two are kept in step by hand, with only a comment as a reminder. A format known to the first alone passes the check and then fails as not being a document format; one known to the second alone is refused although it could be produced. Please make both functions rest on a single record of the formats, so that they cannot disagree. Callers should notice no difference: the same formats, files and error sentences as today.

The need comes from two switches over the same set. `canWrite` lists fourteen formats, from `pdf` to `epub`, and answers true for them. `write` has its own switch with a branch for each of the same fourteen. They agree today, so no output is wrong at the moment. What is weak is that nothing but a comment above `canWrite` keeps them in agreement.

That comment describes one way of getting it wrong. A format listed only in `canWrite` passes the check in `convert`, reaches `write`, and lands in the default branch, which throws the sentence ending in "isn't a document format." The opposite slip is quieter: with a branch in `write` but no case in `canWrite`, the conversion is refused beforehand and the new branch is never used. The compiler accepts both mistakes, because each switch has a default.

The cause is that "can this be written" and "how is this written" are treated as two facts, although the first follows from the second. If one function maps a format to the code that produces it, and gives null for anything else, then `canWrite` only has to test for null and `write` only has to call the result. I call that function `writerFor`.

I keep it as a switch that returns a function pointer. A table of format and function pairs is the other obvious shape, but it needs a search, and it loses something the switch gives for free: a duplicate case label is a compile error, while a duplicate table row would silently hide behind the first one. The switch also keeps the look of the present code, so the branches stay easy to recognise.

Another option is to leave both lists alone and add a test that compares them. That would report a mismatch after it is made, whereas a single list makes it impossible. Letting `canWrite` try out `write` is no option at all, since `write` creates files and, for `doc`, goes through the office suite.

The branches need different arguments. `printPDF` takes the text and the path, the markup writer also needs the format and the title, and `writeWord97` and `EPUB::write` take the job as well. A function pointer has one signature, so I bundle the five arguments of `write` into a small struct, `Request`, and each branch picks what it needs. Spelling out five parameters in every lambda would bury the one expression that matters and leave many of them unused.

The lambdas capture nothing, so they convert to a plain function pointer, and `std::function` is not needed. That also makes the null test in `canWrite` direct: asking whether a format can be written does no work beyond the switch, and in particular doesn't touch the file system or the office suite.

Lifetime deserves a look because `Request` holds references to the text, path and title. `write` builds it as a temporary in the call itself, and the temporary lives until that call returns. The objects referred to belong to the caller of `write`, which is still waiting. Nothing stores the request, and I say in its comment that it is good for the length of the call only. The job stays a raw pointer and is passed along as it is, so a null job reaches `writeWord97` and `EPUB::write` just as it does now.

The `odt` branch is the only one with logic of its own: it builds the package, throws "Could not save" with the file name when the package is empty, and only then creates the file. Inside a lambda in the switch this would be the one long branch among short ones, so I give it a helper, `writeOpenDocument`, with a parameter order like that of `writeWord97`. The test for an empty package and its explanation go with it unchanged, so a failed package still leaves no empty file that passes for a document.

Take `OutputFormat::rst` as a first example. Today `canWrite` returns true through its shared list of cases, and `write` calls `MarkupWriter::write(text, format, title)` and hands the result to `writeNewFile`. Afterwards `writerFor` returns the lambda shared by the five markup formats, so `canWrite` returns true because the pointer isn't null, and `write` calls that lambda. It passes the same text, the format `rst` and the same title, so the same bytes go to the same path. The format has to be in `Request` for this reason: one branch serves five formats and must know which of them was asked for.

Take `OutputFormat::pptx` as a second. Today `canWrite` falls to its default and returns false, and a direct call to `write` throws "PowerPoint (.pptx) isn't a document format.", since the format's title is "PowerPoint (.pptx)". Afterwards `writerFor` returns null, `canWrite` returns false, and `write` sees the null pointer and throws the same `BakeError::document` sentence before anything is created. That check has to stay, because a caller may still skip `canWrite`, and calling a null function pointer would be undefined behaviour.

The case for `doc` carries a remark in `canWrite` that the format says so when the office suite is missing. It explains why the answer is yes even on a machine without the suite, so it belongs on the case in `writerFor`. I don't make `canWrite` depend on whether the suite is installed: that would be a different answer for callers, and the failure probably already comes with a clear sentence from the office service.

Two comments have to follow the change. The description at the top says that `write` picks the branch and that the list in `canWrite` has to agree with it, and the one above `canWrite` tells people to add a format in both places. Both would be false. The new wording names `writerFor` as the one place where a format is added. The signatures of `canWrite` and `write` stay as they are, so `convert` needs nothing.

For tests, I would walk through the whole catalogue of formats and pin down that `canWrite` is true for exactly the fourteen it accepts today, so that a case lost in the move shows up. For the formats it refuses, `write` should throw the document error with the format's title and leave no file at the path. For those it accepts, a short text written as each markup format should match what `MarkupWriter::write` returns for that format, which catches a wrong format or title in the request. Writing `doc` needs the office suite or a fake service, so that case should use a fake and check that the job arrives in the context.

@@ -1,9 +1,9 @@
 /*
  * Turns one attributed text into the bytes of the chosen format and puts them into a new file.
- * `write` picks the branch: most formats are built in memory and handed to `writeNewFile`, while
+ * `writerFor` picks the branch: most formats are built in memory and handed to `writeNewFile`, while
  * PDF, Word and EPUB go to writers that are given the path. The old Word format takes a detour,
  * written first as DOCX and then converted by the office suite. `canWrite` is the question callers
- * ask beforehand, and its list has to agree with the branches of `write`.
+ * ask beforehand; it and `write` both go by `writerFor`, so one list of formats serves the two.
  */
 #include "KilnhouseCore/Documents/DocumentConverter.h"
 #include "KilnhouseCore/Documents/EPUB.h"
@@ -24,6 +24,19 @@
 
 namespace {
 
+// The arguments of `write` in one piece, as the branches of `writerFor` receive them. The references
+// borrow from the caller and are good for the length of that call only.
+struct Request {
+    const Platform::AttributedText& text;
+    OutputFormat format;
+    const std::filesystem::path& path;
+    const std::string& title;
+    BakeJob* job;
+};
+
+// Produces one format as a new file at the request's path.
+using Writer = void (*)(const Request& request);
+
 // The plain string with line breaks of every kind as line feeds; pictures keep their U+FFFC.
 std::string plainLines(const Platform::AttributedText& text) {
     std::string plain = text.plainText();
@@ -42,6 +55,17 @@
         result += plain[i];
     }
     return result;
+}
+
+// OpenDocument text; when the package can't be built, it fails before any file is made.
+void writeOpenDocument(const Platform::AttributedText& text, const std::filesystem::path& path,
+                       const std::string& title) {
+    const std::string package = odt(text, title);
+    // An empty string is how `odt` reports failure; without this test an empty file would pass
+    // for a document.
+    if (package.empty())
+        throw BakeError::document("Could not save " + path.filename().string() + ".");
+    Platform::writeNewFile(path, package);
 }
 
 // Word 97 by the office suite from our Word XML, in a scratch folder beside the output that goes with it.
@@ -73,79 +97,54 @@
     Services::officePDF().officeConvert(source, OfficeEngine::Kind::text, OutputFormat::doc, path, context);
 }
 
-} // namespace
-
-// Add a format here and in `write` together: listed only here, it would pass the check in
-// `convert` and then end in the default branch's error.
-bool canWrite(OutputFormat format) {
+// The one list of formats: what produces each of them, null for a format that isn't written here.
+// A new format gets its case here and nowhere else, since `canWrite` and `write` both ask this.
+Writer writerFor(OutputFormat format) {
     switch (format) {
     case OutputFormat::pdf:
+        return [](const Request& r) { printPDF(r.text, r.path); };
     case OutputFormat::html:
+        return [](const Request& r) { Platform::writeNewFile(r.path, r.text.toHTML(r.title)); };
     case OutputFormat::txt:
+        return [](const Request& r) { Platform::writeNewFile(r.path, plainLines(r.text)); };
     case OutputFormat::rtf:
+        return [](const Request& r) { Platform::writeNewFile(r.path, rtf(r.text, r.title)); };
     case OutputFormat::odt:
+        return [](const Request& r) { writeOpenDocument(r.text, r.path, r.title); };
+    case OutputFormat::doc: // says so when the office suite is missing
+        return [](const Request& r) { writeWord97(r.text, r.path, r.title, r.job); };
     case OutputFormat::docx:
-    case OutputFormat::doc: // says so when the office suite is missing
+        return [](const Request& r) { writeDOCX(r.text, r.path, r.title); };
     case OutputFormat::md:
+        return [](const Request& r) { Platform::writeNewFile(r.path, Markdown::markdown(r.text)); };
     case OutputFormat::latex:
     case OutputFormat::rst:
     case OutputFormat::asciidoc:
     case OutputFormat::mediawiki:
     case OutputFormat::org:
+        return [](const Request& r) {
+            Platform::writeNewFile(r.path, MarkupWriter::write(r.text, r.format, r.title));
+        };
     case OutputFormat::epub:
-        return true;
+        return [](const Request& r) { EPUB::write(r.text, r.title, r.path, r.job); };
     default:
-        return false;
+        return nullptr;
     }
+}
+
+} // namespace
+
+bool canWrite(OutputFormat format) {
+    return writerFor(format) != nullptr;
 }
 
 void write(const Platform::AttributedText& text, OutputFormat format, const std::filesystem::path& path,
            const std::string& title, BakeJob* job) {
-    switch (format) {
-    case OutputFormat::pdf:
-        printPDF(text, path);
-        return;
-    case OutputFormat::html:
-        Platform::writeNewFile(path, text.toHTML(title));
-        return;
-    case OutputFormat::txt:
-        Platform::writeNewFile(path, plainLines(text));
-        return;
-    case OutputFormat::rtf:
-        Platform::writeNewFile(path, rtf(text, title));
-        return;
-    case OutputFormat::odt: {
-        const std::string package = odt(text, title);
-        // An empty string is how `odt` reports failure; without this test an empty file would pass
-        // for a document.
-        if (package.empty())
-            throw BakeError::document("Could not save " + path.filename().string() + ".");
-        Platform::writeNewFile(path, package);
-        return;
-    }
-    case OutputFormat::doc:
-        writeWord97(text, path, title, job);
-        return;
-    case OutputFormat::docx:
-        writeDOCX(text, path, title);
-        return;
-    case OutputFormat::md:
-        Platform::writeNewFile(path, Markdown::markdown(text));
-        return;
-    case OutputFormat::latex:
-    case OutputFormat::rst:
-    case OutputFormat::asciidoc:
-    case OutputFormat::mediawiki:
-    case OutputFormat::org:
-        Platform::writeNewFile(path, MarkupWriter::write(text, format, title));
-        return;
-    case OutputFormat::epub:
-        EPUB::write(text, title, path, job);
-        return;
-    default:
-        // Reached when a caller skips `canWrite`.
+    const Writer writer = writerFor(format);
+    // Null only when a caller skips `canWrite`.
+    if (!writer)
         throw BakeError::document(std::string(format.title()) + " isn't a document format.");
-    }
+    writer({text, format, path, title, job});
 }
 
 } // namespace KilnhouseCore::DocumentConverter
